The seek benchmark assumes that every seek it asks for succeeds. If the machine refuses one while standing still, the benchmark never ends. If the run ends before the seeks are all timed, it still computes figures from whatever it has, even from nothing. In both cases the benchmark should end and be reported as failed, with the reason, so that nobody takes such figures for real measurements.

askNext takes the next frame from order, stores it in asking, notes the time and calls machine->seek(asking), but it drops the result. EmulatedPc::seek returns false, and changes nothing, when no snapshot reaches the frame. If that happens while the machine is paused on the previous target, the pause stays in force and the shown frame never becomes asking. Nothing then calls askNext again, so the benchmark stands still for good. With the default number of snapshot slots a refusal is probably not reached today, but a change to the slots or the snapshot interval could bring it about, and a hang is a poor way to learn of it.

The second weakness comes after runDemo returns. The code calls machine->finish() and goes straight on to copy and sort seekMs, whatever it holds. A demo that stops early, for instance because it cannot load what it needs, leaves seekMs empty or only partly filled, and the figures are computed all the same. A very small time in a benchmark looks like good news, so this is worse than an obvious failure.

For the refusal I keep the frame in a new variable, refused, set asking back to 0, move next to the end of order and call play(). This is the same way out askNext already uses when the list is exhausted, so the run goes on to its normal stop and runDemo returns by itself. Skipping only the refused frame and asking for the next one would also avoid the hang, but the figures would then cover fewer targets than intended. Zero is safe as the value for no refusal, because shown frames are counted from 1. If the very first seek is refused, the machine is not paused yet, and play() merely clears a pause request that is not there.

Once finish() is done, I check the outcome before any figure is computed and report through state.SkipWithError, followed by a return. An empty order needs its own check: when the run ends before the seeks are prepared, seekMs and order both have size 0, so comparing the sizes alone would accept it. I build the two messages that carry numbers as std::string and pass c_str(), which suits the library's older and newer signatures alike.

Take an order of 1, 3900 and 8, with 8 refused while the machine stands on 3900. At present asking becomes 8, the machine stays on 3900 and the benchmark never returns. With the change, refused is 8, asking is 0, next is 3, the run plays out and the error reads "no snapshot reaches frame 8". If the run instead ends with two of the three seeks timed, the present code sorts those two times as if they were the whole set, whereas the new code reports "the run ended after 2 of 3 seeks". A complete run has equal sizes and no refusal, so it passes the checks and goes on to the sorting as before. A trial with very few snapshot slots would be a good way to exercise the refusal.

@@ -76,6 +76,7 @@
         Clock::time_point asked;
         std::size_t next = 0;
         std::uint32_t asking = 0;
+        std::uint32_t refused = 0;  // the frame of a seek the machine refused; 0: none
         const auto askNext = [&] {
             if (next == order.size()) {
                 machine->play();
@@ -83,7 +84,14 @@
             }
             asking = order[next++];
             asked = Clock::now();
-            machine->seek(asking);
+            if (!machine->seek(asking)) {
+                // Nothing has changed, so a machine standing still would stand there for good:
+                // the seeks left are dropped and the run plays on to its end.
+                refused = asking;
+                asking = 0;
+                next = order.size();
+                machine->play();
+            }
         };
         shown.onFrame = [&](std::uint32_t frame) {
             if (order.empty() && frame <= PassFrames) {
@@ -126,6 +134,23 @@
         benchmark::DoNotOptimize(control::runDemo(*machine));
         machine->finish();
 
+        // Figures over a part of the seeks, or over none, would pass for a fast machine's.
+        if (refused != 0) {
+            const std::string reason = "no snapshot reaches frame " + std::to_string(refused);
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        if (order.empty()) {
+            state.SkipWithError("the run ended before its first seek");
+            return;
+        }
+        if (seekMs.size() != order.size()) {
+            const std::string reason = "the run ended after " + std::to_string(seekMs.size()) +
+                                       " of " + std::to_string(order.size()) + " seeks";
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+
         std::vector<double> sorted = seekMs;
         std::sort(sorted.begin(), sorted.end());
         const platform::Seeker& seeker = machine->seeker();
